Two memory-layout rules of the binary interface are spelled out by hand here. GetHostReceiveFigures and GetPeerEnd each repeat the rule for callers whose record is shorter or longer than ours. GetKivoInstance computes by raw byte arithmetic where the extension table's address sits behind the interface object. A slip in either breaks clients already built, and the compiler checks only the object's size. Please state each rule in one place, with the assumptions it rests on checked at build time. Results, record contents and the handed-out block's layout must stay as they are for existing clients.

The code that serves already built clients makes two promises about memory. One is how many bytes of a record reach a caller who was compiled against a shorter or longer version of that record. The other is where the extension table's address lies relative to the interface object. Both are correct today, but both are expressed as arithmetic inside function bodies, and that is what I want to change.

The first promise is written twice. GetHostReceiveFigures compares figuresSize with sizeof(uint64), returns -1 when it is smaller, and otherwise copies the smaller of figuresSize and the size of its own record. GetPeerEnd repeats the same steps with endSize and sizeof(DisconnectReason). Its comment even says that it follows the size rule of GetHostReceiveFigures, so the shared rule exists in prose while the code carries two copies of it.

The danger in two copies is quiet drift. If someone reverses the choice of the smaller size in one of them, the function either writes past a short caller's record or reads past its own. Neither mistake stops the build, and a caller whose record has the library's size would still get the right answer. The fault would surface only in a client built against a different record size, which is the client the rule exists for.

The second promise is spread over GetKivoInstance. It allocates sizeof(KivoLibrary) plus the size of one pointer, copies the table's address to the byte offset sizeof(KivoLibrary), and then constructs the object at the start of the same block. The allocation size and the offset are separate expressions that have to agree. The only compile-time check is that KivoLibrary is as large as KivoInstance, which says nothing about the block itself.

For the records I settle on one small function template, CopyRecordToCaller. It takes the library's record, the caller's pointer and the caller's size, and its first template parameter, Least, is the type whose size is the minimum accepted. GetHostReceiveFigures names uint64 there and GetPeerEnd names DisconnectReason. The minimum is the one thing that differs between the two, so it is the one thing each call has to spell out.

I considered a helper that returns only the number of bytes to copy, with 0 meaning refusal. That would leave the refusal test and the memcpy in both functions, so the two halves of the rule could still be combined wrongly. Having the helper own the test, the copy and the result leaves nothing for a caller to get wrong except the choice of Least, and a static_assert rejects a Least that is larger than the record.

Some values show that results hold. With figuresSize 4, the present test sees 4 below 8 and returns -1 without writing, and the template does the same through sizeof(Least). With figuresSize 12, both forms copy 12 bytes: all of held.bytes and the first half of held.limit. Half a counter is of little use to anyone, but it is what "the leading bytes that fit" means today, and I have no reason to alter it here.

At the upper end, a caller whose size exceeds the library's record gets sizeof own bytes in both forms, and the bytes behind them keep what the caller put there. Inside the template own is a reference, and sizeof applied to a reference yields the size of the referenced type, so the bound is the record's size and not a pointer's. That is the detail I would recheck first if a long caller ever saw its tail overwritten.

One ordering detail does move. Today the size test comes before host->slots.held or LifeOf(peer) is evaluated, whereas afterwards the source is evaluated first and the size is tested inside the helper. For a valid host or peer this only means reading a few fields that then go unused. Both operations already need a valid handle for any successful call, so I accept that in exchange for two very short functions. Passing a callable just to delay the read would be more machinery than the case deserves.

The helper also asserts that the record is trivially copyable. The present code relies on that silently, because it uses memcpy on records it hands across a binary boundary. HostReceiveFigures and PeerEnd are plain public records, so I expect the assertion to hold without further work. The record of figures is still filled by position, and the comment warning about the declaration order stays, because the helper does nothing about that.

For the block I replace the arithmetic with a struct, InstanceBlock, whose members are the KivoLibrary object and then the pointer to the table. Its size gives the allocation size and its member order gives the offset, so those two can no longer disagree. On a platform with an 8-byte object and 8-byte pointers it occupies 16 bytes, with the address at offset 8, exactly as the present calculation yields.

Next to the struct I keep the existing size assertion and add a second one: the block must be exactly the interface's size plus one pointer. Since the pointer is the last member, that equality leaves no room for padding before or after it, so it lies directly behind an object of the interface's size. I prefer this to offsetof, because KivoLibrary has virtual functions and the struct is therefore not standard layout, where offsetof is only conditionally supported and may draw a warning.

I also weigh handing out one static block instead of allocating on each call. It would remove the failure path, but each successful call makes a separate object today, and a client could depend on distinct pointers or on how the memory was obtained. So GetKivoInstance still allocates with the nothrow form, still stores null and returns 0 on exhaustion, and still returns 1 otherwise. The object remains the first member, so the pointer handed out is still the start of the allocation.

For tests, I would pin the sizes around each boundary: one byte below the minimum returns -1 and leaves a filled buffer untouched, the exact minimum succeeds, and an oversized record keeps its tail. For the instance, two calls should give two objects, and the extension table reached through each should be the same one. The layout itself needs no run-time test, because the assertions stop the build. The comments that describe the old placement have to follow, including the one explaining why KivoLibrary must have no fields.

@@ -1,6 +1,9 @@
 // The interface object and the factory. Each slot forwards its arguments
 // unchanged to the library operation of the same name; the object has no
-// state, so which object a call goes through never matters.
+// state, so which object a call goes through never matters. Two rules about
+// memory that built clients rest on have one place each: InstanceBlock is the
+// block an object is handed out in, and CopyRecordToCaller copies a record to
+// a caller who may know a shorter or a longer one.
 //
 // Folder frame/ is the top layer: it may use every other folder, and none
 // uses it.
@@ -18,6 +21,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace Kivo {
 
@@ -25,8 +29,8 @@
 
 // The Kivo:: in front of each call is needed: inside the class the member's name hides the free
 // function, and an unqualified call would find the member itself and recurse. The class must stay
-// without fields, because GetKivoInstance places the extension table's address directly behind an
-// object of the interface's size.
+// without fields, because in InstanceBlock the extension table's address follows the object, and a
+// client looks for it directly behind an object of the interface's size.
 class KivoLibrary final : public KivoInstance {
 public:
     int32 Initialize() override { return Kivo::Initialize(); }
@@ -115,30 +119,35 @@
     }
 };
 
-// figuresSize is the size of the record as the caller knows it, which lets the record grow at its
-// end. A shorter record receives the leading bytes that fit; in a longer one, the bytes past this
-// library's record are left as the caller set them. A size too small for one uint64 gives -1 and
-// writes nothing.
+// The size rule of the records copied out below. recordSize is the size of the record as the
+// caller knows it, which lets the record grow at its end. A shorter record receives the leading
+// bytes that fit; in a longer one, the bytes past this library's record are left as the caller set
+// them. A size too small for one Least gives -1 and writes nothing.
+template <typename Least, typename Record>
+int32 CopyRecordToCaller(const Record& own, Record* record, uint32 recordSize) {
+    // The record crosses the binary interface as bytes, so it must be plain data.
+    static_assert(std::is_trivially_copyable_v<Record>);
+    // A larger Least would refuse a caller who knows the whole record.
+    static_assert(sizeof(Least) <= sizeof(Record));
+    if (recordSize < sizeof(Least))
+        return -1;
+    std::memcpy(record, &own, recordSize < sizeof own ? recordSize : sizeof own);
+    return 0;
+}
+
+// The least it accepts is room for one uint64.
 int32 GetHostReceiveFigures(const Host* host, HostReceiveFigures* figures, uint32 figuresSize) {
-    if (figuresSize < sizeof(uint64))
-        return -1;
     const HostHoldings& held = host->slots.held;
     // Filled by position, so the values must stay in the order in which HostReceiveFigures
     // declares its fields.
     const HostReceiveFigures all{held.bytes, held.limit, held.refused, held.allocationFailures};
-    std::memcpy(figures, &all, figuresSize < sizeof all ? figuresSize : sizeof all);
-    return 0;
-}
-
-// Follows the size rule of GetHostReceiveFigures, but the least it accepts is room for a
-// DisconnectReason. The stored record already has the public layout, so it is copied without an
-// intermediate.
+    return CopyRecordToCaller<uint64>(all, figures, figuresSize);
+}
+
+// The least it accepts is room for a DisconnectReason. The stored record already has the public
+// layout, so it is copied without an intermediate.
 int32 GetPeerEnd(const Peer* peer, PeerEnd* end, uint32 endSize) {
-    if (endSize < sizeof(DisconnectReason))
-        return -1;
-    const PeerEnd& kept = LifeOf(peer)->end;
-    std::memcpy(end, &kept, endSize < sizeof kept ? endSize : sizeof kept);
-    return 0;
+    return CopyRecordToCaller<DisconnectReason>(LifeOf(peer)->end, end, endSize);
 }
 
 // Only ever grows at the end; `size` tells a caller what this library has.
@@ -180,33 +189,35 @@
     GetHostTransport,
 };
 
+// The one allocation behind an interface object: the object, then the extension table's address,
+// where GetKivoExtensions reads it. The order of the members is part of the binary interface. With
+// an 8-byte object and 8-byte pointers the block is 16 bytes, and the address sits at offset 8.
+struct InstanceBlock {
+    KivoLibrary object;
+    const KivoExtensions* extensions;
+};
+// A client knows only the interface and can count on its size alone to find the table's address. A
+// field added to KivoLibrary, or padding in the block, would shift that place, and these stop the
+// build instead.
+static_assert(sizeof(KivoLibrary) == sizeof(KivoInstance));
+static_assert(sizeof(InstanceBlock) == sizeof(KivoInstance) + sizeof(const KivoExtensions*));
+
 } // namespace
 
 } // namespace Kivo
 
-// The object is followed in its own allocation by the extension table's
-// address, where GetKivoExtensions reads it; the object itself has no data.
+// Hands out the object of a new InstanceBlock; the object itself has no data.
 extern "C" Kivo::int32 GetKivoInstance(Kivo::KivoInstance** instance) {
-    // A client knows only the interface and can count on its size alone to find the table's
-    // address. A field added to KivoLibrary would shift that place, and this stops the build
-    // instead.
-    static_assert(sizeof(Kivo::KivoLibrary) == sizeof(Kivo::KivoInstance));
-    // The nothrow form reports exhaustion as null, so no exception leaves this C function. With an
-    // 8-byte object and 8-byte pointers the block is 16 bytes, and the table's address sits at
-    // offset 8.
-    void* block = ::operator new(sizeof(Kivo::KivoLibrary) + sizeof(const Kivo::KivoExtensions*), std::nothrow);
+    // The nothrow form reports exhaustion as null, so no exception leaves this C function. The
+    // table has static storage, so its address holds for as long as the library stays loaded.
+    Kivo::InstanceBlock* block = new (std::nothrow) Kivo::InstanceBlock{Kivo::KivoLibrary(), &Kivo::Extensions};
     if (block == nullptr) {
         *instance = nullptr;
         // Here 0 means failure and 1 success, unlike the figure functions above, which return -1
         // and 0.
         return 0;
     }
-    const Kivo::KivoExtensions* table = &Kivo::Extensions;
-    // Lies beyond the object's own bytes, so constructing the object in the same block afterwards
-    // leaves it intact. The table has static storage, so the address holds for as long as the
-    // library stays loaded.
-    std::memcpy(static_cast<unsigned char*>(block) + sizeof(Kivo::KivoLibrary), &table, sizeof table);
-    *instance = new (block) Kivo::KivoLibrary();
+    *instance = &block->object;
     // Each successful call makes a separate object, though all of them reach the same process-wide
     // state, such as the packet pool.
     return 1;
